The threads test compares only plain text after an RTF round trip, so a note that one thread reads back differently goes unnoticed. Cover documents with notes too, for both ways that inline notes can be written to RTF, and compare the notes themselves.

The job registered as "RTF" answers with the number of isRead, read.toPlainText() and codePages.toPlainText(). Each thread's answer is a string, and a difference between threads shows only if it reaches that string. Inspector notes are kept in character formats beside the text, so toPlainText() says nothing about their content. Suppose two threads read back "one two", one with the comment "a" and the other with "b". Both contribute "1one two" today, and the mismatch is lost.

I want a separate job, rtfNotes(), with its own row "notes in RTF". Adding notes to the existing job would mix two subjects in one answer, and a failure would not tell which of them broke. The new job fills a document with fillWithNotes() and sends it through MVRTextDoc::toRtf() and MVRTextDoc::fromRtf(). It does so once with InlineNotesAsCodes, which is the default, and once with InlineNotesAsNotes. The second mode turns inline notes into footnotes and annotations, which probably involves the word search and the shared settings, so it is worth running in several threads at once.

For each mode the answer holds isRead, the plain text and the result of inspectorNotesToPlainText(), followed by the text and contentHtml() of every entry from notes(). The two listings complement each other: the first gives the content of inspector notes only, while the second lists all four kinds. In the example above, the answers now contain "1one twoa" and "1one twob", so the comparison can tell the threads apart.

I leave the raw RTF bytes and the note anchors out of the answer, because they may hold identifiers that differ from call to call; that still has to be checked before anyone compares them. Each mode reads into a fresh QTextDocument, so nothing from the first pass can hide a fault in the second. The source document can serve both passes, since toRtf() leaves it as it is. The job pins down agreement between threads, not the exact wording of the result.

@@ -173,6 +173,25 @@
     return QString::number(isRead) + read.toPlainText() + codePages.toPlainText();
 }
 
+/*! Notes that go out to RTF and come back, the inline ones written in both ways. */
+QString rtfNotes()
+{
+    QTextDocument document;
+    fillWithNotes(&document);
+    QString said;
+    for (const auto mode : {MVRTextDoc::InlineNotesAsCodes, MVRTextDoc::InlineNotesAsNotes}) {
+        QTextDocument read;
+        const bool isRead = MVRTextDoc::fromRtf(MVRTextDoc::toRtf(&document, mode), &read);
+        said += QString::number(isRead) + read.toPlainText()
+            + MVRTextDoc::inspectorNotesToPlainText(&read).join(QLatin1Char('|'));
+        // The plain text tells nothing of the notes beside it, so each note is told as well.
+        const MVRTextNotes readNotes = MVRTextDoc::notes(&read);
+        for (const MVRTextNote &note : readNotes)
+            said += QLatin1Char('|') + note.text(read) + note.contentHtml(read);
+    }
+    return said;
+}
+
 QString screenplays()
 {
     QFile file(QStringLiteral(MVR_SOURCE_DIR "/examples/screenplay.fdx"));
@@ -286,6 +305,7 @@
     QTest::newRow("notes") << Job(notes);
     QTest::newRow("markup") << Job(markup);
     QTest::newRow("RTF") << Job(rtf);
+    QTest::newRow("notes in RTF") << Job(rtfNotes);
     QTest::newRow("screenplays") << Job(screenplays);
     QTest::newRow("pages") << Job(pages);
     QTest::newRow("views") << Job(views);
